When the tile sheet holds no usable picture for a known overworld terrain (its data runs past the end of the sheet), drawing the overworld view takes the failing path again for every cell of that terrain. The user can face the same "Continue?" box hundreds of times, and those cells still show whatever was on the screen before.

Within one drawing of the view, report each such terrain once. Show its cells as a checkerboard of colour 15 on colour 0, so that they can be found on the map and special markers still appear. Terrains that have a picture must look as they do today.

drawOverworldView spreads the sixteen overworld pictures once, then walks the 120 by 120 cells of TileGrid. A cell takes the fast copying path only if its terrain is known, isCellSized accepts its picture and SpecialsLayer holds 0 there. Every other cell goes to screen::drawOverworldCell. An empty optional in pictures makes isCellSized return false, so a terrain without a picture is sent down that path at each of its cells.

That would be harmless if a missing picture were silent, but it is not. placePicture raises "Illegal function call" through raiseRuntimeError when the optional it receives is empty, and drawOverworldCell probably hands it the entry of pictures directly. The report is a modal box that asks whether to continue, and a No ends the program. One damaged entry in the sheet therefore costs one box per cell. Since nothing is placed, the cell also keeps its old pixels, which may look like valid terrain.

Take a map where terrain 5 covers 300 cells and pictures[5] is empty. Under the present lines, isCellSized fails 300 times and drawOverworldCell is called 300 times with the same empty entry, so the user answers up to 300 identical boxes. With the new behaviour, the first of these cells makes that call and raises the one report. Then pictures[5] receives a 4x4 stand-in, and all 300 cells, including the first, are drawn from it.

I want the report to keep coming from drawOverworldCell instead of calling raiseRuntimeError in this function. That way the error number and the place named in the box stay what they are today, and I do not have to repeat a text that belongs to the drawing code. The cost is that the first cell is drawn twice: once to report, and once more with the stand-in. For a case this rare, that does not matter.

The simplest alternative is a set of flags that skips the remaining cells of a reported terrain. I reject it because skipped cells would keep stale pixels, and any special marker on them would be lost. Replacing the entry in pictures avoids both problems. The stand-in is CellPx by CellPx, so unmarked cells pass isCellSized and use the existing copy path, while marked cells still go to drawOverworldCell, which now has something to place under the marker. The only change to the local array is that it can no longer be const.

The stand-in can be written in the sheet's own format and passed to platform::spreadPicture, so no second way of drawing is needed. A 4x4 picture is ten words: width, height, then four plane bytes for each pixel row. Rows of 0xA0 bytes light columns 0 and 2, and rows of 0x50 bytes light columns 1 and 3. Because all four planes carry the same byte, the lit pixels have colour 15 and the others colour 0. Both bytes of each data word are equal, so byte order within a word plays no part. A solid black square would also cover the stale pixels, but it is easier to mistake for a real picture.

The check has to come after known is computed, because a terrain outside 0 to 15 must not index pictures. Such a cell keeps going to drawOverworldCell exactly as before. A picture that exists but has another size is not empty, so it also keeps the usual way at every cell. The comment above the placed array says that terrains with no picture take the usual way everywhere, so it needs correcting along with the code.

The replacement lives only as long as one call, because pictures is spread afresh each time and TileSheet is not touched. The overworld editor calls drawOverworldView again after it clears the bottom line, so the user can see one more box per missing terrain at that point. I think that is acceptable, since each view reports its own failure once. Other code that draws single cells without a pictures argument probably still reports for itself, and I leave that alone.

A test should damage one overworld entry so that its data runs past the sheet, put that terrain in several cells, and supply a single key to answer the box. It should then expect colours 15, 0, 15, 0 on the top line of each of those cells and 0, 15, 0, 15 on the line below. A second damaged terrain should need exactly one more key. One of the cells should carry a special, to pin down that marked cells do not report again, and a neighbouring cell with a sound picture should come out unchanged.

@@ -2,7 +2,10 @@
 #include "editors/overworld/overworld_view.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "editors/overworld/overworld_format.hpp"
 #include "platform/screen.hpp"
@@ -15,6 +18,16 @@
 constexpr int DividerColour = 15;
 constexpr int CellPx = screen::OverworldCellPx;
 
+// What a terrain without a picture shows: a checkerboard of colour 15 on 0, in the words of a
+// TileSheet picture. Each pixel row is four equal plane bytes, 0xA0 or 0x50 in turn.
+constexpr std::array<std::uint16_t, 10> StandInWords = {
+    CellPx, CellPx,  //
+    0xA0A0, 0xA0A0,  //
+    0x5050, 0x5050,  //
+    0xA0A0, 0xA0A0,  //
+    0x5050, 0x5050,
+};
+
 // One terrain's picture as it lies on the screen: CellPx lines of CellPx colour bytes.
 struct PlacedPicture {
   bool placed = false;
@@ -25,21 +38,34 @@
   return picture && picture->width() == CellPx && picture->height() == CellPx;
 }
 
+// Draws cell (x, y) while its terrain, one of 0..15, has no picture, which reports the error;
+// then gives the terrain the stand-in, so the rest of the view shows that without a new report.
+void reportMissingPicture(app::SharedState& s, int x, int y, screen::OverworldPictures& pictures) {
+  screen::drawOverworldCell(s, x, y, &pictures);
+  const int terrain = s.TileGrid.at(x, y);
+  pictures[static_cast<std::size_t>(terrain)] = platform::spreadPicture(StandInWords);
+}
+
 }  // namespace
 
 void drawOverworldView(app::SharedState& s) {
   platform::Screen& scr = app::screenOf(s);
   platform::drawLine(scr, screen::DividerX, 0, screen::DividerX, platform::PictureHeightPx - 1,
                      DividerColour);
-  const screen::OverworldPictures pictures = screen::spreadOverworldPictures(s);
+  // Not const: a terrain found without a picture is given the stand-in for the rest of the view.
+  screen::OverworldPictures pictures = screen::spreadOverworldPictures(s);
   // Each terrain's picture is placed once the usual way; its other cells copy those pixels, a
-  // line at a time, which is what placing it again would draw. Pictures of another size, or
-  // none, take the usual way at every cell.
+  // line at a time, which is what placing it again would draw. Pictures of another size take the
+  // usual way at every cell. A missing picture is reported at its terrain's first cell only, and
+  // the stand-in is then placed and copied like any other picture.
   std::array<PlacedPicture, screen::OverworldPictureCount> placed{};
   for (int y = 0; y < OverworldRows; ++y) {
     for (int x = 0; x < OverworldColumns; ++x) {
       const int terrain = s.TileGrid.at(x, y);
       const bool known = terrain >= 0 && terrain < screen::OverworldPictureCount;
+      if (known && !pictures[static_cast<std::size_t>(terrain)]) {
+        reportMissingPicture(s, x, y, pictures);
+      }
       if (!known || !isCellSized(pictures[static_cast<std::size_t>(terrain)]) ||
           s.SpecialsLayer.at(x, y) != 0) {
         screen::drawOverworldCell(s, x, y, &pictures);
